The window benchmark can only be run as a whole. Someone working on one page must wait for all ten measurements, including the slow whole-window one, to read a single line, and any name given on the command line is silently ignored.

Let the command line name the benchmarks to run, such as `live-chart` or `traffic-page`, and run just those in the usual order. `--list` should print the names with a short description and run nothing. An unknown name should be reported on stderr with exit code 2, before anything is measured. With no names, everything runs as it does today.

The program is one fixed sequence. `main` sets up the offscreen platform and the `QApplication`, builds a snapshot, times the process list in its own body, and then calls nine more benchmarks one after another, from `bench_live_chart` to `bench_whole_window`. `argc` and `argv` go to `QApplication` and are not looked at again. There is no way to say which figure is wanted.

That matters because the parts differ so much in length. Most are model-level loops, while the whole-window one, as the comment at the top says, takes processor time at one sample a second, switches between every pair of pages and feeds in ten minutes' worth of samples. It probably dominates the run. Someone tuning the live chart will want to run the program repeatedly, and each run has to go through all of that before it ends.

The silent treatment of arguments makes it worse. If I pass `live-chart` today, all ten benchmarks run and the exit code is 0, exactly as if I had passed nothing. A script that believes it selects one benchmark gets no hint that it does not.

The obstacle to selection is that the process list benchmark is not a function. It lives in `main`, between the setup and the other calls, so it cannot be skipped or named like the rest. I therefore turn that body into `bench_process_list`, leaving the timed loop and its printed line untouched. The platform setup, the `QApplication` and the snapshot move to the new `main` below it.

The snapshot needs some care. At present the loop in `main` edits `snapshot`, and the comment before `bench_live_chart(snapshot)` says that the last changes to `cpu_share` are passed along. If the new function took its snapshot by value, the later benchmarks would start from different figures in a full run. So `bench_process_list` takes `Snapshot&` and `main` keeps the one snapshot. A full run then hands `bench_live_chart` and `bench_traffic_page` the same data as before, and those two still copy it.

When `live-chart` or `traffic-page` is chosen alone, the snapshot comes straight from `bench_sample`, without the changed processor shares. Both benchmarks probably set the figures that matter to them before each timed step, so I expect comparable timings, though that is worth checking by comparing a single run with a full one. I prefer this to running the process list loop silently first, because the user would then wait for something that was not asked for.

For the selection itself I use a table, `bench_list`, whose entries hold a name, a short description and a function pointer. The alternative is a chain of conditions around the existing calls, but then the names would be spelled again for the check of unknown names and once more for the listing. With the table, running, checking and listing read the same ten entries. Benchmarks that need no snapshot are wrapped in captureless lambdas, which convert to the plain function pointer.

The table is in today's order, and `main` walks the table rather than the arguments. So `traffic-page process-list` runs the process list first and the traffic page second, and naming a benchmark twice runs it once. Keeping the order fixed matters because the process list leaves its edits in the shared snapshot, and because the whole window is meant to come after every model-level benchmark.

Arguments are read only after `QApplication` has been constructed. Qt takes the options it recognises, such as `-platform` with its value, out of `argc` and `argv`, so those never reach the name check and keep working alongside names. Reading the arguments earlier would mean rejecting Qt's own options or keeping a list of them here. The cost is that even `--list` starts the application object, which is acceptable for a benchmark.

`read_bench_choice` sorts each remaining argument into one of three kinds: `--list`, a known name, or anything else. Matching is exact, with no prefixes and no case folding, because a partial match could quietly choose the wrong benchmark. For `live-chrat`, the present program runs everything and returns 0. The new one writes `unknown benchmark: live-chrat; --list prints the names` to stderr and returns 2 without building the snapshot.

An unknown argument wins over everything else. If a correct name and a misspelled one are given together, nothing is measured, since a partial run could be mistaken for the complete answer. The same holds for `--list` beside a bad name. `--list` beside good names prints the whole table and runs nothing. This does change what a stray argument does, from being ignored to ending the run, and that is the intended difference.

With no arguments left, `names` is empty and `is_chosen` returns true for every entry. All ten benchmarks then run in the present order and the exit code is 0. Nothing extra is printed in that case, so anything that reads the output line by line still gets the same lines in the same places. The same goes for a selected run, which prints just the chosen benchmarks' own lines.

Several comments have to follow. The note on `changed_per_sample` says that `main` moves the lines, which becomes untrue once the loop is in `bench_process_list`. The one at the end of `bench_sample` explains why later edits never reach the copy in `main`, and it should now say that `bench_process_list` is the exception. The comment at the top gains the description of the arguments, since that is where someone looks before running the program. On the include side, the code names `std::string_view` directly, so I include its header, and `<string>` with it because the file already uses `std::string`.

This is a benchmark and not a test, so I would check it by running it. A run without arguments should print the same kinds of lines in the same order as today. `live-chart` should print one line, and `traffic-page process-list` should print the process list line before the traffic one. `--list` should print ten names and return 0, while a misspelled name should leave stdout empty and return 2. A run with `-platform offscreen live-chart` confirms that Qt's options are gone before the names are read.

@@ -10,6 +10,9 @@
 // and of the whole window: its own processor time at one sample a second, the time from a page
 // switch to the next frame for every pair of pages, and its memory growth over ten minutes of
 // samples (not a test).
+//
+// Without arguments every benchmark runs. Names as arguments, such as live-chart traffic-page, run
+// those alone, and --list prints the names.
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -24,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,8 +69,8 @@
 namespace {
 
 constexpr int line_count = 997;  // with the three headings, 1,000 rows
-// main moves this many lines per sample. The index step of 19 keeps all 50 distinct, since 49 × 19
-// = 931 stays below 997.
+// bench_process_list moves this many lines per sample. The index step of 19 keeps all 50 distinct,
+// since 49 × 19 = 931 stays below 997.
 constexpr int changed_per_sample = 50;
 // Every timed loop runs this many times. Each median is then read at index 100 of the sorted
 // times, the upper of the two middle values.
@@ -84,7 +89,7 @@
                                                     0.001f, static_cast<uint64_t>(i + 1) << 20)}));
     }
     // Returned by value. bench_live_chart and bench_traffic_page take the snapshot by value too,
-    // so their edits never reach main's copy.
+    // so their edits never reach main's copy; bench_process_list alone edits that one.
     return sample_snapshot(std::move(lines));
 }
 
@@ -703,12 +708,9 @@
                             .c_str());
 }
 
-int main(int argc, char** argv) {
-    // The offscreen platform is used unless the caller chose one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    choose_renderer(std::nullopt);
-    QApplication app(argc, argv);
-    Snapshot snapshot = bench_sample();
+// One per-sample update of the process list. The snapshot is main's own: the last changes to
+// cpu_share stay in it for the benchmarks that follow.
+void bench_process_list(Snapshot& snapshot) {
     ProcessListState state;
     ProcessListInputs in;
     in.snapshot = &snapshot;
@@ -741,16 +743,77 @@
                                     rows, changed_per_sample, times[times.size() / 2], times.size(),
                                     announced.count(), resets.count())
                             .c_str());
-    // Passed by value, with main's last changes to cpu_share included.
-    bench_live_chart(snapshot);
-    bench_startup_page();
-    bench_history_page();
-    bench_system_info();
-    bench_expert_table();
-    bench_traffic_page(snapshot);
-    bench_test_panels();
-    bench_speed_panel();
-    // Run last, after every model-level benchmark has printed.
-    bench_whole_window();
+}
+
+// One benchmark as the command line names it.
+struct NamedBench {
+    std::string_view name;
+    std::string_view measures;  // for --list
+    void (*run)(Snapshot& snapshot);
+};
+
+// In the order they run, whatever the order of the arguments. The whole window comes last, after
+// every model-level benchmark has printed.
+constexpr NamedBench bench_list[] = {
+    {"process-list", "one sample's update of 1,000 rows", bench_process_list},
+    {"live-chart", "one sample of the Now view's chart and tiles", [](Snapshot& s) { bench_live_chart(s); }},
+    {"startup-page", "one refresh of the Startup page", [](Snapshot&) { bench_startup_page(); }},
+    {"history-page", "a build and a cursor move over 30 days", [](Snapshot&) { bench_history_page(); }},
+    {"system-info", "one hardware sample on the System info page", [](Snapshot&) { bench_system_info(); }},
+    {"expert-table", "the expert table's copy into the window", [](Snapshot&) { bench_expert_table(); }},
+    {"traffic-page", "one refresh of the Disk and network page", [](Snapshot& s) { bench_traffic_page(s); }},
+    {"test-panels", "one progress report of a memory test", [](Snapshot&) { bench_test_panels(); }},
+    {"speed-panel", "one progress report of a speed test", [](Snapshot&) { bench_speed_panel(); }},
+    {"whole-window", "processor time, page switches and memory growth", [](Snapshot&) { bench_whole_window(); }},
+};
+
+// What the command line asks for.
+struct BenchChoice {
+    bool list = false;
+    std::vector<std::string_view> names;  // none: every benchmark
+    std::vector<std::string_view> unknown;
+};
+
+BenchChoice read_bench_choice(int argc, char** argv) {
+    BenchChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool known = std::any_of(std::begin(bench_list), std::end(bench_list),
+                                       [&](const NamedBench& bench) { return bench.name == argument; });
+        if (argument == "--list")
+            choice.list = true;
+        else if (known)
+            choice.names.push_back(argument);
+        else
+            choice.unknown.push_back(argument);
+    }
+    return choice;
+}
+
+bool is_chosen(const BenchChoice& choice, std::string_view name) {
+    return choice.names.empty() || std::find(choice.names.begin(), choice.names.end(), name) != choice.names.end();
+}
+
+int main(int argc, char** argv) {
+    // The offscreen platform is used unless the caller chose one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    choose_renderer(std::nullopt);
+    // Takes Qt's own options, such as -platform, out of argc and argv, so what is left is ours.
+    QApplication app(argc, argv);
+    const BenchChoice choice = read_bench_choice(argc, argv);
+    // One wrong name stops the run, so that a partial result is never taken for the whole answer.
+    if (!choice.unknown.empty()) {
+        for (const std::string_view name : choice.unknown)
+            std::fprintf(stderr, "%s\n", fmt::format("unknown benchmark: {}; --list prints the names", name).c_str());
+        return 2;
+    }
+    if (choice.list) {
+        for (const NamedBench& bench : bench_list)
+            std::printf("%s\n", fmt::format("{:<14}{}", bench.name, bench.measures).c_str());
+        return 0;
+    }
+    Snapshot snapshot = bench_sample();
+    for (const NamedBench& bench : bench_list)
+        if (is_chosen(choice, bench.name)) bench.run(snapshot);
     return 0;
 }
